Simplify how the action handler answers an alive probe. onAlive walks the registered apps by hand and re-locks the application list after sending, only to balance a final unlock, which makes the locking hard to follow. It should look the probed app up directly and take the lock once, not held during the send. Accepts stay the same; an unmatched probe may now log the list's own debug line.

onAlive has one job: find the local app whose interaction type and ID match the probe, and send one accept for it. The present code does this with a backwards loop over getAppCount and getApp, and it sends from inside that loop. Because a single unlock after the loop serves every way out, the matching path has to unlock before the send and then lock again just to break. The comment there admits that the second lock has no other purpose. It also means that the receive thread, with its answer already sent, can still wait for another thread to give up the list.

The loop itself is a lookup by type and ID, and CApplicationList already offers that as getAppByID, for callers that hold the lock. I use it instead of keeping a private search. I considered keeping the loop and only moving the send behind it. That would fix the second lock, but it would leave a hand-written copy of a search that the list class already provides. With the lookup, the locked section becomes three steps: find the app, build text and answer with makeAccept, unlock. The local pointer is not used after that, so no copy of the app is needed, and the send still runs without the lock.

Take a probe with interactionType 7, localAppID 15 and remoteAppID 2, while an app with type 7 and ID 2 is registered. Today the list is locked, the accept is built, the list is unlocked, the accept is sent to senderIP, and then the list is locked and unlocked once more. Afterwards there is one lock and one unlock, followed by the same send with the same arguments. If remoteAppID is 3 and no such app exists, the present loop runs to its end and sends nothing. The new code gets a null pointer and returns after the unlock, also without sending. When makeAccept returns 0, both versions release the lock and send nothing.

Two details differ. getAppByID writes a debug line when it finds no app, which the loop does not do, and the "App == NULL!" error line for an empty entry goes away here. The list stores heap copies of the apps added to it, so an empty entry should not occur. The loop also searches from the newest app, while getAppByID returns the first match. That matters only if two apps share both type and ID, and IDs are assigned per type from the free ones, so a registered pair is probably always unique.

A test should register two apps of the same type, probe one of them, and expect exactly one accept carrying that app's name and ID. A second probe for an unregistered ID should produce no accept. After each case, and after a failed send, the test should be able to lock the application list, which pins down that no path leaves it locked.

@@ -319,31 +319,21 @@
 // nothing is sent, and the prober gets no accept to renew its entry.
 void ActionHandler::onAlive(const std::string& senderIP, const VESK::Common::APPInfo& header) {
     if (header.localAppID != VESK_SERVER_APP_ID) ZULOGW("tmpAppInfo.remoteAppID != VESK_SERVER_APP_ID");
+    std::string text;
+    VESK::Common::APPInfo answer;
+    // Text and answer are complete before the lock is released and local is not touched after
+    // that, so no copy of the app is needed and the send runs without the lock.
     m_pApplicationList->lock();
-    for (int i = m_pApplicationList->getAppCount() - 1; i >= 0; --i) {
-        const CApplication* local = m_pApplicationList->getApp(i);
-        if (local == nullptr) {
-            ZULOGE("App == NULL!");
-            continue;
-        }
-        if (local->getInteractionType() != header.interactionType || local->getID() != header.remoteAppID) continue;
-        std::string text;
-        VESK::Common::APPInfo answer;
-        if (makeAccept(*local, header.localAppID, text, answer) == 0) break;
-        // Text and answer are complete by now and local is not touched again, so no copy of the
-        // app is needed before the lock is released.
-        m_pApplicationList->unlock();
-        if (m_pCommonInterface->sendSearchVESKAppData(text.c_str(), discoveryPayloadLength(text), senderIP,
-                                                      interactionOf(header.interactionType), &answer, true) == 0) {
-            ZULOGW("sendSearchVESKAppData failure!");
-        } else {
-            ZULOGD("sendSearchVESKAppData send ok");
-        }
-        // Taken again only so that the unlock after the loop has a lock to release.
-        m_pApplicationList->lock();
-        break;
-    }
+    const CApplication* local = m_pApplicationList->getAppByID(header.interactionType, header.remoteAppID);
+    const bool ready = local != nullptr && makeAccept(*local, header.localAppID, text, answer) != 0;
     m_pApplicationList->unlock();
+    if (!ready) return;
+    if (m_pCommonInterface->sendSearchVESKAppData(text.c_str(), discoveryPayloadLength(text), senderIP,
+                                                  interactionOf(header.interactionType), &answer, true) == 0) {
+        ZULOGW("sendSearchVESKAppData failure!");
+    } else {
+        ZULOGD("sendSearchVESKAppData send ok");
+    }
 }
 
 void ActionHandler::onByeBye(const InteractionApp& sender, const char* path) {
